Raising maxUndos while there is a canvas fills the new undo entries with whatever the canvas shows at that moment, which may include a stroke that is still being drawn. Undoing further back than the old entries reach then jumps forward to that picture, even if the operator never committed it. The entries gained should repeat the ring's oldest entry. A ring that has no entries yet should start from the canvas as of the last commit. The order in which existing entries are undone must stay the same, and so must the coming round after a full turn.

AdjustUndoRing makes the ring follow maxUndos. When the ring is too small, it reads the pixels of canvasSurface and calls InsertNewestEntry until the size fits. Each call copies those pixels into a new snapshot and inserts it at newest + 1, or at the end of the ring if that is smaller. undoIndex does not move.

The position is right, but the content does not match it. The entry after the newest one is the oldest in ring order. DropOldestEntry relies on the same rule when it takes newest + 1, or 0 past the end, as its victim. So a new entry at that position is the last one that undo reaches, yet it holds the most recent picture of all. The name InsertNewestEntry describes the content and hides that the position is the oldest one.

Take maxUndos = 2, with S1, S2 and S3 committed one after the other on a blank canvas. The ring is then [S1, S2] with undoIndex 1, and the canvas shows S3. Raising maxUndos to 4 inserts S3 twice at position 2, which gives [S1, S2, S3, S3]. Undo gives S2 and then S1, and the third undo gives S3, which is where the operator started. If the gained entries repeat the oldest one, the ring is [S1, S2, S1, S1] and the undos give S2, S1, S1, S1. Only the fifth undo comes round to S2, which is the wrap that the comment at the top of the file already describes.

The second half of the problem is the source of the pixels. canvasSurface receives the live stroke, and Field follows the settings between a press and a release, so the ring can grow while a stroke is half drawn. Suppose maxUndos is 0, S1 is committed, and the setting goes to 2 while the canvas shows a partial stroke H. The ring becomes [H, H]. Once the finished stroke is committed, the state before it goes into the next entry, so the ring is [H, S1]. The first undo gives S1 and the second gives H, a picture that was never committed. Starting from the last committed canvas gives [S1, S1] instead, and both undos show S1.

So there are two sources for a gained entry. If the ring has entries, the one after undoIndex is copied, with the wrap to 0. If it is empty, currentSnapshot is copied, because it holds the canvas as of the last commit. Using currentSnapshot in both cases would be simpler and would keep half-drawn strokes out, but the first example would still jump from S1 forward to S3. Leaving the new entries empty is no option either, because the undo code probably copies from every entry without asking whether it is there.

The rule for the oldest position now matters to both growing and shrinking, so I put it into one small helper. DropOldestEntry then erases that position and decrements newest only if the victim lies before it. This matches the present behaviour. A victim at newest + 1 leaves newest alone, a victim at 0 behind a newest at the end moves it down by one, and a ring of one entry keeps newest at 0 without a special case.

NewSnapshot takes a CanvasPixels today, which describes a canvas and not a stored entry. Passing the bytes and the size separately lets the same function copy from the canvas, from an entry or from currentSnapshot. Each gained entry still costs one allocation, so the failure path through memory.Run stays the same: the ring keeps the entries it gained before memory ran out.

FillUndoRing needs attention because growth now reads currentSnapshot. Today it allocates that buffer without initialising it and copies the pixels only after the loop, so a std::bad_alloc in between leaves it uninitialised. Whether the callers drop everything after such a failure still has to be checked, but I do not want growth to depend on that. I fill currentSnapshot at once and set undoIndex before the loop. The allocations keep their number and order.

One limit stays. The ring has no count of valid entries, so after some undos the entry behind undoIndex is the one that was last undone to, and growth repeats that entry. With no stroke in progress it equals the canvas, so the gained entries are the same as today. Curing that would mean ending the coming round itself, which is a separate decision about documented behaviour, so I leave it alone.

Tests should pin the growth from 2 to 4 with three committed states and check the picture after each of four undos. A second one should raise maxUndos from 0 between a press and a release and check that no undo shows the partial stroke. A ring whose newest entry is not the last one deserves a case too: [S3, S2] with undoIndex 0 should grow to [S3, S2, S2], so that undo gives S3, S2, S2.

@@ -7,30 +7,39 @@
 
 // The undo of the telestrator: a ring of whole-canvas copies, no command log. There is no count of valid entries, so
 // after as many undos as the ring has entries it comes round to newer states again; and no redo.
+// What a growing ring gains repeats its oldest entry, and never the canvas as it is shown: that is newer than all
+// entries and may hold a stroke that is still being drawn.
 
 namespace {
 
-Snapshot NewSnapshot(const CanvasPixels& pixels) {
-    auto snapshot = std::make_unique_for_overwrite<std::byte[]>(pixels.byteSize);
-    std::memcpy(snapshot.get(), pixels.bytes, pixels.byteSize);
+Snapshot NewSnapshot(const std::byte* bytes, std::size_t byteSize) {
+    auto snapshot = std::make_unique_for_overwrite<std::byte[]>(byteSize);
+    std::memcpy(snapshot.get(), bytes, byteSize);
     return snapshot;
 }
 
 std::int32_t ClampedRingSize(std::int32_t wanted) { return std::clamp(wanted, 0, undoLimit); }
 
-void DropOldestEntry(UndoRing& ring, std::int32_t& newest) {
-    const auto size = static_cast<std::int32_t>(ring.size());
-    std::int32_t victim = size == 1 ? 0 : newest + 1;
-    if (victim >= size) {
-        victim = 0;
-        --newest;
-    }
-    ring.erase(ring.begin() + victim);
+// The entry after the newest, coming round at the end: the last one that undoing gets to. After undos that is the
+// entry that was undone to last. The ring is not empty.
+std::int32_t OldestPosition(const UndoRing& ring, std::int32_t newest) {
+    const std::int32_t next = newest + 1;
+    return next < static_cast<std::int32_t>(ring.size()) ? next : 0;
 }
 
-void InsertNewestEntry(UndoRing& ring, std::int32_t newest, const CanvasPixels& pixels) {
+void DropOldestEntry(UndoRing& ring, std::int32_t& newest) {
+    const std::int32_t victim = OldestPosition(ring, newest);
+    ring.erase(ring.begin() + victim);
+    if (victim < newest) --newest;
+}
+
+// Adds an entry that undoing gets to after all others. It repeats the oldest one; the first entry of an empty ring is
+// a copy of `committed`, the canvas as of the last commit.
+void InsertOldestEntry(UndoRing& ring, std::int32_t newest, const std::byte* committed, std::size_t byteSize) {
+    const std::byte* repeated = committed;
+    if (!ring.empty()) repeated = ring[static_cast<std::size_t>(OldestPosition(ring, newest))].get();
+    auto snapshot = NewSnapshot(repeated, byteSize);
     const std::int32_t position = std::min(newest + 1, static_cast<std::int32_t>(ring.size()));
-    auto snapshot = NewSnapshot(pixels);
     ring.insert(ring.begin() + position, std::move(snapshot));
 }
 
@@ -40,12 +49,14 @@
 
 void Telestrator::FillUndoRing(std::int32_t size) {
     const CanvasPixels pixels = canvasSurface->GetPixels();
-    currentSnapshot = std::make_unique_for_overwrite<std::byte[]>(pixels.byteSize);
+    // Filled before there is a ring: an empty ring grows from it, also where memory runs out below.
+    currentSnapshot = NewSnapshot(pixels.bytes, pixels.byteSize);
     undoRing = std::make_unique<UndoRing>();
     undoRing->reserve(undoLimit);
-    for (std::int32_t i = 0; i < ClampedRingSize(size); ++i) undoRing->push_back(NewSnapshot(pixels));
     undoIndex = 0;
-    std::memcpy(currentSnapshot.get(), pixels.bytes, pixels.byteSize);
+    for (std::int32_t i = 0; i < ClampedRingSize(size); ++i) {
+        undoRing->push_back(NewSnapshot(pixels.bytes, pixels.byteSize));
+    }
 }
 
 bool Telestrator::AdjustUndoRing(const TelestratorSettings& settings) noexcept {
@@ -53,8 +64,8 @@
     const std::int32_t wanted = ClampedRingSize(settings.maxUndos);
     while (RingSize() > wanted) DropOldestEntry(*undoRing, undoIndex);
     return memory.Run([&] {
-        const CanvasPixels pixels = canvasSurface->GetPixels();
-        while (RingSize() < wanted) InsertNewestEntry(*undoRing, undoIndex, pixels);
+        const std::size_t byteSize = canvasSurface->GetPixels().byteSize;
+        while (RingSize() < wanted) InsertOldestEntry(*undoRing, undoIndex, currentSnapshot.get(), byteSize);
     });
 }
 
